The order of the fields in the body of the ECU state file is written out twice, once for saving and once for loading, and only care keeps the two in step. If they drift apart, for example by swapping the two parameter blocks on one side, a saved file still has a sound length and checksum but loads into the wrong places. Rework this so that the body's field order is stated in one place that both directions follow. Files already saved must still load, newly saved files must have the same bytes as today, and the refusal messages must keep their wording.

Encode builds the body by appending the map image, looping over memory.Tables, appending Params and ParamsExt, and then writing the firmware length and the firmware. Decode repeats that sequence by hand with in.Take calls: maps, tables, parameters, extra parameters, firmware length, firmware. Nothing in the code ties the two sequences together. The only link is the comment at the top and the discipline of whoever changes one of them.

The danger is that a mismatch need not be caught. Suppose someone swaps the two parameter appends in Encode and forgets Decode. The body keeps the same total length, because the same two blocks are still there. The checksum is computed over whatever Encode wrote, so it agrees as well. Decode then fills loaded.Params with the ten bytes of ParamsExt followed by the first forty bytes of Params, and it reports success. None of the "cut short" texts fires, because no read runs past the end.

I therefore want one function that states the order, with both directions going through it. WalkBody takes the memory and three steps: one for a plain block, one for a table and one for the firmware. It calls them in the order of the body. Encode passes steps that append to body, and Decode passes steps that read through the TReader named in. After that, a change to the order cannot be made for one direction alone.

The alternative I weigh is a writer class to mirror TReader, with both classes offering the same field methods. It would work, but it moves the table and firmware code out of Encode and Decode into classes that have one user each. Lambdas leave that code where it is today, next to the envelope code, and they can use body, in, at and error directly. The padded table slot and its comment, for instance, stay in Encode exactly as they are.

Another option is a runtime table of offsets and sizes. That suits the fixed blocks, but the firmware has a variable length and each table has a length byte with its own range check, so both would need special cases beside the table. A plain function with a loop over memory.Tables says the same thing more directly, and it reads like the description at the top.

WalkBody has to work on a const memory for Encode and on a mutable one for Decode. I make the memory type a template parameter, so it is deduced as const TEcuMemory in the first case and TEcuMemory in the second. The block and table steps take auto references, which lets the same walk hand over a const field or a writable one. This avoids both a const_cast and a second copy of the walk.

The block step takes its size from the container through data.size(), where the present lines name TEcuMemory::MapBytes, ParamsSize and ParamsExtSize. Those constants are the declared sizes of the three arrays, so the byte counts are the same. It also removes a small chance of pairing a field with the wrong constant, since the field and its size now arrive together.

The refusal texts need some care, because Decode names the part that is missing. "map image cut short", "parameters cut short" and "extra parameters cut short" belong to particular fields, so WalkBody passes the text along with each block. The reading step gives it to Fail, and the writing step ignores it. The texts for the tables and the firmware stay inside their own steps, because only Decode has a use for them.

A step that returns false must end the walk at once. Decode returns on the first bad field today, and the error that the caller gets is the one for that field. If the walk carried on, a later failure could overwrite the text. WalkBody therefore returns false as soon as a block or table step does, and the firmware step's result is the result of the whole walk. The steps in Encode always return true, so Encode has no need to look at the result.

The firmware step keeps two checks that belong together. It compares firmwareLength with MaxFirmware before the cast to int, and it requires in.AtEnd() after taking the image. The second check is correct only while the firmware is the last field. That is a property of the order, so I note it in WalkBody, where someone adding a field behind the firmware would see it.

The guarantee about the caller's memory stays as it is. The reading steps fill loaded, and Decode returns false before the assignment to memory if the walk fails. A file that goes wrong in the third table may leave loaded partly filled, but loaded is a local object and is discarded.

A few values show that both versions agree. A table holding the three bytes 10, 20 and 30 is written as a length byte of 3, those three bytes, and zeros up to TEcuMemory::MaxTableSize, before and after. A two-byte firmware image AB CD becomes 02 00 00 00 AB CD in both. On the reading side, a table length byte of 0 gives "table length 0 out of range". A firmware length of 5 with only three bytes left gives "firmware length 5 does not match the file". The present lines and the new ones give the same two texts.

One limit is worth stating. With a shared walk, a round trip through Encode and Decode no longer reveals a reordering, because both sides move together, yet files saved earlier would then be misread. A good test gives Params and ParamsExt distinct contents, encodes a memory, and compares the bytes at known positions in the body with the expected ones. A second test can shorten a body inside ParamsExt, give it a matching length and checksum, and expect "extra parameters cut short" with the target memory unchanged.

Callers have nothing to adapt. The ECU program saves its state through TEcuStateFile::Save, and the end-to-end tests load an ecu.state file through Load, so they rely on the signatures and on the stored bytes, and both stay as they are. The description at the top credits Encode with laying out the body, so I change it to name WalkBody as the place that sets the order.

@@ -1,6 +1,6 @@
 /*
- * Converts a TEcuMemory to bytes and back, and saves or loads it as a file. Encode lays out the
- * body in a fixed order: the map image, then each table as a length byte followed by a zero-padded
+ * Converts a TEcuMemory to bytes and back, and saves or loads it as a file. WalkBody sets the order
+ * of the body both ways: the map image, then each table as a length byte followed by a zero-padded
  * slot of MaxTableSize bytes, then both parameter blocks, then a 4-byte firmware length and the
  * firmware. The body is wrapped in a signature, a 2-byte version, a 4-byte body length and a
  * trailing 2-byte qChecksum of the body. Decode checks this envelope before it reads any field,
@@ -64,24 +64,51 @@
   qsizetype Pos = 0;
 };
 
+// The one statement of the order of the body. Encode passes steps that append each field, Decode
+// passes steps that read it. A step that returns false ends the walk, so no later field is touched.
+// Each block comes with the text to report when the file ends inside it.
+template <class TMemory, class TBlockStep, class TTableStep, class TFirmwareStep>
+bool WalkBody(TMemory &memory, TBlockStep block, TTableStep table, TFirmwareStep firmware)
+{
+  if (!block(memory.Maps, QStringLiteral("map image cut short")))
+    return false;
+  for (auto &each : memory.Tables) {
+    if (!table(each))
+      return false;
+  }
+  if (!block(memory.Params, QStringLiteral("parameters cut short")))
+    return false;
+  if (!block(memory.ParamsExt, QStringLiteral("extra parameters cut short")))
+    return false;
+  // The firmware must stay last: when reading, its step also refuses any bytes left over after it.
+  return firmware(memory.Firmware);
+}
+
 }   // namespace
 
 QByteArray TEcuStateFile::Encode(const TEcuMemory &memory)
 {
   QByteArray body;
-  body.append(reinterpret_cast<const char *>(memory.Maps.data()), TEcuMemory::MapBytes);
-  for (const auto &table : memory.Tables) {
+  const auto putBlock = [&](const auto &data, const QString &) {
+    body.append(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    return true;
+  };
+  const auto putTable = [&](const auto &table) {
     // Every table takes the same 1 + MaxTableSize bytes whatever its length, with zeros after its
     // data. Decode relies on this fixed stride to step from table to table.
     char slot[TEcuMemory::MaxTableSize] = {};
     std::memcpy(slot, table.data(), table.size());
     body.append(static_cast<char>(table.size()));
     body.append(slot, sizeof slot);
-  }
-  body.append(reinterpret_cast<const char *>(memory.Params.data()), TEcuMemory::ParamsSize);
-  body.append(reinterpret_cast<const char *>(memory.ParamsExt.data()), TEcuMemory::ParamsExtSize);
-  PutLE(body, quint32(memory.Firmware.size()), 4);
-  body.append(memory.Firmware);
+    return true;
+  };
+  const auto putFirmware = [&](const QByteArray &image) {
+    PutLE(body, quint32(image.size()), 4);
+    body.append(image);
+    return true;
+  };
+  // These steps always return true, so the result of the walk says nothing here.
+  WalkBody(memory, putBlock, putTable, putFirmware);
 
   QByteArray out(Signature, sizeof Signature);
   PutLE(out, FormatVersion, 2);
@@ -112,10 +139,13 @@
   TEcuMemory loaded;
   TReader in(body);
   const char *at = nullptr;
-  if (!in.Take(TEcuMemory::MapBytes, &at))
-    return Fail(error, QStringLiteral("map image cut short"));
-  std::memcpy(loaded.Maps.data(), at, TEcuMemory::MapBytes);
-  for (auto &table : loaded.Tables) {
+  const auto takeBlock = [&](auto &data, const QString &cutShort) {
+    if (!in.Take(int(data.size()), &at))
+      return Fail(error, cutShort);
+    std::memcpy(data.data(), at, data.size());
+    return true;
+  };
+  const auto takeTable = [&](auto &table) {
     if (!in.Take(1 + TEcuMemory::MaxTableSize, &at))
       return Fail(error, QStringLiteral("tables cut short"));
     const int n = static_cast<quint8>(at[0]);
@@ -123,21 +153,21 @@
     if (n < 1 || n > TEcuMemory::MaxTableSize)
       return Fail(error, QStringLiteral("table length %1 out of range").arg(n));
     table.assign(reinterpret_cast<const std::uint8_t *>(at + 1), reinterpret_cast<const std::uint8_t *>(at + 1 + n));
-  }
-  if (!in.Take(TEcuMemory::ParamsSize, &at))
-    return Fail(error, QStringLiteral("parameters cut short"));
-  std::memcpy(loaded.Params.data(), at, TEcuMemory::ParamsSize);
-  if (!in.Take(TEcuMemory::ParamsExtSize, &at))
-    return Fail(error, QStringLiteral("extra parameters cut short"));
-  std::memcpy(loaded.ParamsExt.data(), at, TEcuMemory::ParamsExtSize);
-  if (!in.Take(4, &at))
-    return Fail(error, QStringLiteral("firmware length missing"));
-  const quint32 firmwareLength = GetLE(at, 4);
-  // MaxFirmware is checked before the cast to int. AtEnd refuses any bytes left over after the
-  // firmware.
-  if (firmwareLength > MaxFirmware || !in.Take(int(firmwareLength), &at) || !in.AtEnd())
-    return Fail(error, QStringLiteral("firmware length %1 does not match the file").arg(firmwareLength));
-  loaded.Firmware = QByteArray(at, firmwareLength);
+    return true;
+  };
+  const auto takeFirmware = [&](QByteArray &image) {
+    if (!in.Take(4, &at))
+      return Fail(error, QStringLiteral("firmware length missing"));
+    const quint32 firmwareLength = GetLE(at, 4);
+    // MaxFirmware is checked before the cast to int. AtEnd refuses any bytes left over after the
+    // firmware.
+    if (firmwareLength > MaxFirmware || !in.Take(int(firmwareLength), &at) || !in.AtEnd())
+      return Fail(error, QStringLiteral("firmware length %1 does not match the file").arg(firmwareLength));
+    image = QByteArray(at, firmwareLength);
+    return true;
+  };
+  if (!WalkBody(loaded, takeBlock, takeTable, takeFirmware))
+    return false;
 
   memory = loaded;
   return true;
